The collation benchmark times direct comparisons of words, but says nothing about sort keys, although the engine can produce them both for its own ordering and for system locales. So we cannot tell when it pays to build a key and compare bytes instead of comparing the texts. Please measure key building and finished-key comparison for the own ordering (from the ANSI words) and for Hungarian. Key comparison should use the same word pairs as the direct comparisons, so the figures can be set side by side. The existing benchmarks must keep their names and measure the same comparisons as today.

The four benchmarks registered here, `OwnOrderAnsi`, `OwnOrderUtf16`, `PlainBytes` and `IcuHungarian`, each time a comparison of two texts. None of them touches a sort key. The collation layer offers keys through `AppendCollationSortKey`, and the locale layer offers them through `AppendSortKey`; both promise bytes whose memcmp order is the order of the comparison. Whoever has to choose between comparing texts and comparing prepared keys gets only one side of that choice from this program.

`PlainBytes` looks as if it could stand in for key comparison, but it cannot. It compares the Windows-1250 bytes of the words, which form a different order and differ at different places from the keys. It is a useful floor, and nothing more. The cost of making a key is also missing, and that cost decides whether keys are worthwhile when a word is compared only a few times.

Two measurements are therefore needed per ordering. One builds the key of each word, and the other compares finished keys over the existing pairs. If building costs k per word, a direct comparison costs d and a key comparison costs c, then keys pay once the number of comparisons per word exceeds k / (d - c), provided d is larger than c. A single benchmark that builds two keys and compares them would mix k and c, and the threshold could not be worked out from its figure. I keep the two apart for that reason.

For the comparison side I reuse `RunPairs`, so that keys meet the same mix of random words and near neighbours that the header comment describes. A separate selection of pairs would make the results hard to set against each other, because words with a long common beginning take longer to tell apart. The lambdas receive the two word indexes and use them to look up the keys instead of the texts, which works because the key vector is built in the order of the word vector.

The finished keys could live in `Words` next to `Ansi`, filled when the word list is loaded. I prefer a function-local static in each key comparison benchmark. A run filtered to `PlainBytes` then spends no time or memory on keys, and a failure to find the Hungarian collator does not stop a benchmark that never needs it. The static is initialised before `RunPairs` is called, so building the keys stays out of the timed loop, and it is built once even if the library calls the benchmark function several times.

`Apfel`, `Äpfel` and `Apfelbaum` show what the present floor leaves out. In Windows-1250, `Ä` is 0xC4 and `A` is 0x41, so `PlainBytes` puts `Äpfel` after `Apfelbaum` and returns +1 for that pair. The own ordering puts `Äpfel` before `Apfelbaum`, which gives -1. With the finished keys, the folded letters of `Äpfel` end in a 0 byte where `Apfelbaum` still has a letter, so `CompareBytes` on the two keys also returns -1. The byte comparison now does the work of the real ordering.

Hungarian gives a similar case with `csak` and `cukor`. Their plain bytes differ at the second letter, where `s` is smaller than `u`, so `PlainBytes` returns -1 for `csak` against `cukor`. Hungarian sorts `cs` after `c`, so `IcuHungarian` should return +1, and by the contract of `AppendSortKey` the finished keys should return +1 as well. I make those keys with `kHungarian` and `kCompareIgnoreCase`, the same locale and flag that the direct comparison passes.

The own ordering needs the same care with its options. Today `scoLigatureSensitive | scoAccentSensitive` is written out in both own-order comparisons, and the key builder would be a third copy. If one copy changed, the benchmark would quietly compare two different orderings. One constant, `kOwnOrderOptions`, now serves all three uses. Its value is the same combination, so the two existing benchmarks still ask for exactly the comparison they ask for today. In the same way, `PlainBytes` and the key comparisons share `CompareBytes`, which keeps the present reduction of the result to -1, 0 or 1.

In the building benchmark one `std::string` is cleared and refilled for each word. Once it has grown to the longest key it normally needs no further allocation of its own, so the figure reflects key construction and not the allocator. Passing the string to `DoNotOptimize` after each word keeps the compiler from dropping the work. Items are counted as words here, not as pairs, and the formula above needs exactly that unit. The Hungarian builder looks its collator up once and keeps it, because the locale header provides `FindCollator` for callers that handle many texts the same way; `IcuHungarian` passes the locale id with every call, so its figure probably includes a small lookup.

One edge case needs handling. `AppendCollationSortKey` returns false and leaves the key unchanged for a text that ends in NUL, because such a text is a prefix key. A dictionary word should never look like that, but an ignored false would leave an empty key that compares quickly and wrongly. `AppendOwnKey` therefore throws a `std::runtime_error`. An empty word is no problem, since only a trailing NUL is refused.

Reading the results needs some caution. The keys are held as `std::string` values, and a key is probably somewhat longer than its word because of the terminator and the accent bits. More keys than words may therefore fall outside the small-string buffer and cost an extra memory access. An index page that stores keys side by side would behave better, so the key comparison figure is on the cautious side. I build own-order keys only from the ANSI words, the form in which String fields hold them.

A default run now reports four more benchmarks and takes correspondingly longer, and the key sets stay in memory until the process ends. The agreement of keys and comparisons belongs in a unit test, not in a timing loop. Such a test should check that the sign of the key comparison equals that of `CollationCompare` for pairs such as `Äpfel` and `Apfelbaum`, and equals that of `CompareStrings` for `csak` and `cukor`. It should also pin that a text ending in NUL is refused.

@@ -5,6 +5,11 @@
 // The words are the terms of the sample word list. Half of the pairs are two
 // random words, half are near neighbours in sorted order, which share a
 // beginning as the keys a B-tree search meets near its target do.
+//
+// Sort keys are measured beside the comparisons: building the key of every
+// word once, and comparing the finished keys as bytes over the same pairs. Set
+// against the direct comparison, the two tell how many comparisons per word it
+// takes until the keys have paid for themselves.
 #include "engine/core/dwUtils.h"
 #include "engine/expr/TdbCollation.h"
 #include "platform/locale/CodePages.h"
@@ -23,6 +28,8 @@
 
 constexpr size_t kPairCount = 1000000;
 constexpr uint32_t kHungarian = 0x040E;
+// The options of the default collation, for the comparisons and the keys alike.
+constexpr TStrCmpOptions kOwnOrderOptions = scoLigatureSensitive | scoAccentSensitive;
 
 struct Words {
     std::vector<std::string> Ansi;     // Windows-1250 bytes, as String fields hold them
@@ -66,6 +73,50 @@
     return words;
 }
 
+int CompareBytes(const std::string& bytes1, const std::string& bytes2)
+{
+    const int result = bytes1.compare(bytes2);
+    return result < 0 ? -1 : result > 0;
+}
+
+void AppendOwnKey(const std::string& text, std::string& key)
+{
+    if (!AppendCollationSortKey(text, kOwnOrderOptions, kOwnOrderLocaleId, key))
+        throw std::runtime_error("word without a sort key");
+}
+
+void AppendHungarianKey(const std::u16string& text, std::string& key)
+{
+    static const platform::locale::Collator* const collator =
+        platform::locale::FindCollator(kHungarian, platform::locale::kCompareIgnoreCase);
+    platform::locale::AppendSortKey(collator, text, key);
+}
+
+// The keys of all texts, each at the index of its text.
+template <typename Text, typename AppendKey>
+std::vector<std::string> BuildKeys(const std::vector<Text>& texts, AppendKey appendKey)
+{
+    std::vector<std::string> keys;
+    for (const Text& text : texts)
+        appendKey(text, keys.emplace_back());
+    return keys;
+}
+
+// Times the building alone: one buffer takes every key in turn.
+template <typename Text, typename AppendKey>
+void RunKeyBuilding(benchmark::State& state, const std::vector<Text>& texts, AppendKey appendKey)
+{
+    std::string key;
+    for (auto _ : state) {
+        for (const Text& text : texts) {
+            key.clear();
+            appendKey(text, key);
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
 template <typename Compare>
 void RunPairs(benchmark::State& state, Compare compare)
 {
@@ -82,24 +133,21 @@
 void OwnOrderAnsi(benchmark::State& state)
 {
     RunPairs(state, [](const Words& w, uint32_t a, uint32_t b) {
-        return CollationCompare(w.Ansi[a], w.Ansi[b], scoLigatureSensitive | scoAccentSensitive,
-                                kOwnOrderLocaleId);
+        return CollationCompare(w.Ansi[a], w.Ansi[b], kOwnOrderOptions, kOwnOrderLocaleId);
     });
 }
 
 void OwnOrderUtf16(benchmark::State& state)
 {
     RunPairs(state, [](const Words& w, uint32_t a, uint32_t b) {
-        return CollationCompare(w.Utf16[a], w.Utf16[b], scoLigatureSensitive | scoAccentSensitive,
-                                kOwnOrderLocaleId);
+        return CollationCompare(w.Utf16[a], w.Utf16[b], kOwnOrderOptions, kOwnOrderLocaleId);
     });
 }
 
 void PlainBytes(benchmark::State& state)
 {
     RunPairs(state, [](const Words& w, uint32_t a, uint32_t b) {
-        const int result = w.Ansi[a].compare(w.Ansi[b]);
-        return result < 0 ? -1 : result > 0;
+        return CompareBytes(w.Ansi[a], w.Ansi[b]);
     });
 }
 
@@ -111,9 +159,39 @@
     });
 }
 
+void OwnOrderKeys(benchmark::State& state)
+{
+    static const std::vector<std::string> keys = BuildKeys(TheWords().Ansi, AppendOwnKey);
+    RunPairs(state, [](const Words&, uint32_t a, uint32_t b) {
+        return CompareBytes(keys[a], keys[b]);
+    });
+}
+
+void IcuHungarianKeys(benchmark::State& state)
+{
+    static const std::vector<std::string> keys = BuildKeys(TheWords().Utf16, AppendHungarianKey);
+    RunPairs(state, [](const Words&, uint32_t a, uint32_t b) {
+        return CompareBytes(keys[a], keys[b]);
+    });
+}
+
+void OwnOrderBuildKeys(benchmark::State& state)
+{
+    RunKeyBuilding(state, TheWords().Ansi, AppendOwnKey);
+}
+
+void IcuHungarianBuildKeys(benchmark::State& state)
+{
+    RunKeyBuilding(state, TheWords().Utf16, AppendHungarianKey);
+}
+
 BENCHMARK(OwnOrderAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnOrderUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuHungarian)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnOrderKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuHungarianKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnOrderBuildKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuHungarianBuildKeys)->Unit(benchmark::kMillisecond);
 
 } // namespace
